The space logic and heap tests barely exercise operations that must fail. In the random run a free with a wrong offset is tried only once everything has been given back, an allocation only ever meets failure at its first operator new, and no test has a heap that can't get a new block. Please cover frees of offsets where no chunk was given out, repeated frees, later failure points, requests that don't fit and heaps without a region to open. Each must leave the state intact. Freeing must also be shown to need no memory.

The random run in these tests compares the real bookkeeping with a simple model after every step, which is a strong check for operations that succeed. The failing side is much thinner. The only free that is expected to throw comes after the loop, when nothing is allocated, and it always uses offset 0. A version of `Free` that accepted an offset inside a live chunk, or that damaged its lists before throwing, could pass that check.

This matters because `Mem_BlockSpaceLogic.h` makes definite promises. A chunk is known by its `m_Offset` alone, and its record only saves a search. An unknown offset throws `RWBoundsErr` with nothing changed, and `Free()` allocates nothing. These are the promises that a caller relies on after a mistake, so they deserve checks while chunks are live.

The allocation helper has a similar gap. It sets up `FailingNew failing(1, UINT64_MAX)`, so every operator new fails from the first one on, and then it repeats the request without any failure. If `Allocate` needs two allocations for one request, the second never fails by itself after the first has succeeded. That middle state is where a half-finished change would most likely stay behind.

I therefore want a loop over n, where the nth operator new and all later ones fail. Keeping `UINT64_MAX` as the count means that the run with n equal to 1 is exactly today's case, so nothing gets weaker. Suppose a request needs two allocations. Today it fails at the first and then succeeds. With the loop it fails at the first, then at the second if the earlier attempt has kept nothing, and the model is compared after each failure. The loop ends with the first run that throws no `std::bad_alloc`.

A request that doesn't fit also deserves a check. The header says that only `*actual_size` may have changed then, but the helper looks at the returned chunk only when `done` is true. If I start the chunk with the size 4711 and the offset 4712, a refusal has to leave both values and a null record. Starting from zeros would be weaker, because a stray write of zero would go unnoticed.

For wrong frees in the random run, I take an offset derived from the chunk that is about to be freed: the start of its stretch, which differs from the aligned offset where there is a gap, one byte past the aligned offset, or the end of the requested bytes. The fourth choice is any offset in the region. Boundaries like these are more likely to expose a faulty lookup than random numbers alone, especially in a region of several gigabytes.

Such an offset can be legitimate, since another chunk may begin exactly there. Chunks of 0 bytes can even share an offset. So the model has to be asked first, and the throw is expected only if `given` has no entry at that offset. The conversion to 32 bits must happen before this question, because one past `UINT32_MAX` becomes 0, which may well be a real chunk.

After the right free, the same offset goes back a second time with the chunk's own old record, unless another chunk still lies there. This is the classic double free, and the old record makes it interesting: it may by then describe a free stretch or be unused. The comparison at the end of the step already runs after all of this, so it shows whether a rejected free has left a trace, and I don't need to print the state again for each one.

The random run is hard to read as documentation, so I also want one small fixed case. In a region of 1000 bytes, a request for 10 bytes lies at 0. A request for 20 bytes with alignment 64 starts its stretch at 10, has a gap of 54 and lies at 64. A request for 0 bytes lies at 84. The offset 10 is therefore the start of an allocated stretch, but it isn't an offset at which a chunk was given out.

Today none of these tests states what a free at 10 does in that situation. In the new case it must throw, and so must 1, 9, 63, 65, 83, 85, 999, 1000 and `UINT32_MAX`, each tried with no record and with each of the three live records. Then the chunks at 0, 64 and 84 go back under the record of another chunk. Each of these frees must succeed once, and a repeat must throw. This pins down that the offset decides and the record is only a hint.

To test that freeing needs no memory, a small helper frees while every operator new on the thread fails. It only returns the result, so that no assertion runs under the guard, as `FailingNew` demands. If a free did allocate, `std::bad_alloc` would come out, and this would fail both the assertions that expect success and those that expect `RWBoundsErr`. The heap's `Free` carries the same promise in its header, so the heap test gets the same guard around its call.

The heap test has its own missing failure. `NumberHeap` always produces a block from the four-argument `create_result_element`, so a request that needs a new block never finds the source empty. A flag that makes this function return -1 is enough to simulate it. Before each real request, if no block takes it, the same request is made once with the flag set. `AllocateFor` must answer -1, and the heap's status text and its number of kinds must stay as they were. I considered random dry periods instead, but then the number of live pieces would depend on luck and the mix of cases would shift.

Comparing printed output can't show everything, because broken links or a wrong index may still print correctly for a while. Both classes offer `Broken()`, which returns null or the first relation that doesn't hold. Calling it in `Compare` and after each heap step costs another walk over the chunks, but `Compare` already prints all of them, so the order of the cost doesn't change there. It also reports damage at the step that caused it.

The extra random draws change which sequence each seed produces. That is acceptable, because every expectation comes from the model and none from a recorded sequence, and the proportions of allocations and frees stay as they are. The main risk is that an implementation keeps more than its header promises in some failure path. In that case the new checks would be right to complain, and the comment at the top of the tests should name these failures among what they hunt.

@@ -1,5 +1,6 @@
 // Hunts: a fit, tie, gap or merge that differs from two sorted vectors searched from the start;
-// sums that wrap at 32 bits; a failed allocation that leaves a trace; a heap's choice of a block.
+// sums that wrap at 32 bits; an allocation that fails or is refused, or a free of what isn't
+// there, that leaves a trace; a free that allocates; a heap's choice of a block.
 #include "Mem/Mem_BlockSpaceLogic.h"
 #include "Rw/RWBoundsErr.h"
 #include "support/FailingNew.h"
@@ -99,22 +100,37 @@
     ASSERT_EQ(allocated, model.sum);
     ASSERT_EQ(real.IsUsed(), allocated != 0);
     ASSERT_EQ(real.LargestFreeChunk(), model.free.empty() ? 0 : model.free.rbegin()->first);
+    // Links and indexes can be damaged long before the printout shows it.
+    ASSERT_STREQ(real.Broken(), nullptr);
+}
+
+// Frees while every operator new fails: a free that allocates throws std::bad_alloc. No assertion
+// in here, since none may run under the guard.
+bool FreeWithoutNew(BlockSpaceLogic& real, const Mem_MemoryChunk& chunk)
+{
+    const FailingNew failing(1, UINT64_MAX);
+    return real.Free(chunk);
 }
 
 void Allocate(BlockSpaceLogic& real, Model& model, u32 size, u32 to)
 {
-    Mem_MemoryChunk chunk;
+    // Numbers that a refusal has to leave alone.
+    Mem_MemoryChunk chunk(4711, 4712);
     u32 actual = 0;
     // Asked before the allocation, so could tells what CanAllocate thought of the same state that
     // Allocate met.
     const bool could = real.CanAllocate(size, to, &actual);
-    bool done = false;
-    try {
-        FailingNew failing(1, UINT64_MAX);
-        done = real.Allocate(size, &chunk, to, &actual);
-    } catch (const std::bad_alloc&) {
-        ASSERT_NO_FATAL_FAILURE(Compare(real, model));
-        done = real.Allocate(size, &chunk, to, &actual);
+    bool done = false, is_over = false;
+    // n = 1, 2, ...: the nth operator new and all after it fail, each failure must leave the state
+    // as the model has it, and the first run without one ends the loop.
+    for (u32 n = 1; !is_over; ++n) {
+        try {
+            const FailingNew failing(n, UINT64_MAX);
+            done = real.Allocate(size, &chunk, to, &actual);
+            is_over = true;
+        } catch (const std::bad_alloc&) {
+            ASSERT_NO_FATAL_FAILURE(Compare(real, model));
+        }
     }
     u64 at = 0, want = 0;
     ASSERT_EQ(done, model.Allocate(size, to, &at, &want)) << size << " " << to;
@@ -126,6 +142,11 @@
         // prev of upper_bound is the newest entry at at, which is the one just made even when
         // another chunk shares its offset.
         std::prev(model.allocated.upper_bound(at))->second.record = chunk.m_record;
+    } else {
+        // A refusal may have changed actual, but not the chunk.
+        ASSERT_EQ(chunk.m_Size, 4711u);
+        ASSERT_EQ(chunk.m_Offset, 4712u);
+        ASSERT_EQ(chunk.m_record, nullptr);
     }
 }
 
@@ -159,8 +180,22 @@
                 // A quarter of the frees pass a stale record, from an earlier free or null, and
                 // each must still succeed.
                 Mem_Chunk* const told = std::array{own, stale, own, own}[below(4)];
-                ASSERT_TRUE(real.Free({4711, static_cast<u32>(at), told}));
+                // The start of the chunk's stretch, an offset in or behind its bytes, or any at
+                // all. If no chunk was given out there, the free must throw; the Compare below
+                // finds what it has changed.
+                const auto& chunk = given.lower_bound(at)->second;
+                const u32 wrong = static_cast<u32>(std::array{
+                    chunk.begin, at + 1, at + chunk.size, u64{below(region)}}[below(4)]);
+                if (!given.contains(wrong)) {
+                    ASSERT_THROW(FreeWithoutNew(real, {4711, wrong, told}), RWBoundsErr) << wrong;
+                }
+                ASSERT_TRUE(FreeWithoutNew(real, {4711, static_cast<u32>(at), told}));
                 model.Free(at);
+                // Once more under its old record, unless another chunk lies at that offset.
+                const Mem_MemoryChunk again(4711, static_cast<u32>(at), own);
+                if (!given.contains(at)) {
+                    ASSERT_THROW(FreeWithoutNew(real, again), RWBoundsErr) << at;
+                }
                 stale = below(2) ? own : nullptr;
             }
             Compare(real, model);
@@ -169,6 +204,46 @@
         // With nothing allocated, a free at offset 0 must throw.
         ASSERT_THROW(real.Free({1, 0, stale}), RWBoundsErr);
     });
+}
+
+TEST(SpaceLogic, KnowsAChunkByNothingButItsAlignedOffset)
+{
+    const u32 region = 1000;
+    BlockSpaceLogic real(region);
+    Model model{{{region, 0}}};
+    // 10 bytes at 0; 20 bytes at 64, behind a gap of 54 that begins at 10; 0 bytes at 84, where
+    // the free rest begins.
+    ASSERT_NO_FATAL_FAILURE(Allocate(real, model, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(Allocate(real, model, 20, 64));
+    ASSERT_NO_FATAL_FAILURE(Allocate(real, model, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Compare(real, model));
+    std::vector<u32> offsets;
+    std::vector<Mem_Chunk*> records{nullptr};
+    for (const auto& [at, chunk] : model.allocated) {
+        offsets.push_back(static_cast<u32>(at));
+        records.push_back(chunk.record);
+    }
+    ASSERT_EQ(offsets, (std::vector<u32>{0, 64, 84}));
+
+    // A live record doesn't make a wrong offset right.
+    for (const u32 wrong : {1u, 9u, 10u, 63u, 65u, 83u, 85u, 999u, 1000u, UINT32_MAX})
+        for (Mem_Chunk* const told : records) {
+            ASSERT_THROW(FreeWithoutNew(real, {4711, wrong, told}), RWBoundsErr) << wrong;
+            ASSERT_NO_FATAL_FAILURE(Compare(real, model)) << wrong;
+        }
+
+    // Another chunk's record doesn't make a right offset wrong, and each chunk goes back once.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const u32 at = offsets[i];
+        Mem_Chunk* const own = records[i + 1];
+        Mem_Chunk* const other = records[(i + 1) % offsets.size() + 1];
+        ASSERT_TRUE(FreeWithoutNew(real, {4711, at, other})) << at;
+        model.Free(at);
+        ASSERT_NO_FATAL_FAILURE(Compare(real, model)) << at;
+        ASSERT_THROW(FreeWithoutNew(real, {4711, at, own}), RWBoundsErr) << at;
+        ASSERT_NO_FATAL_FAILURE(Compare(real, model)) << at;
+    }
+    ASSERT_FALSE(real.IsUsed());
 }
 
 // A heap of nothing but numbers.
@@ -186,10 +261,12 @@
 };
 struct NumberHeap : ShmmHeap {
     int create_result_element(u32, Block**) override { return -1; }
-    // The four-argument form makes a NumberBlock of at least 1000 bytes; the two-argument form
-    // refuses.
+    // The four-argument form makes a NumberBlock of at least 1000 bytes, unless is_dry; the
+    // two-argument form refuses.
     int create_result_element(u32 size, Block** result, u32, u32) override
     {
+        if (is_dry)
+            return -1;
         *result = new NumberBlock(std::max(size, 1000u), this);
         return 0;
     }
@@ -212,6 +289,22 @@
         std::ostringstream state;
         PrintStatus(state);
         return state.str() + std::to_string(Mem_TestAccess::Kinds(*this));
+    }
+    bool is_dry = false; // no new block is to be had
+
+    // A request that needs a new block, made while there is none to be had, must fail and leave
+    // State as before. One that a block takes is left to Take.
+    void RefuseWhileDry(const Request& now)
+    {
+        if (Newest(now) != nullptr)
+            return;
+        const std::string before = State();
+        BaseInfo* info = nullptr;
+        is_dry = true;
+        EXPECT_EQ(
+            AllocateFor(now.client, now.size, now.to, &info, now.always_mapped, now.group), -1);
+        is_dry = false;
+        EXPECT_EQ(State(), before);
     }
     // Each allocation on the way fails once.
     BaseInfo* Take(const Request& now)
@@ -271,11 +364,18 @@
                 // Half of the sizes are threshold - 1 to threshold + 1.
                 const u32 size = below(2) ? threshold - 1 + below(3) : 1 + below(1200);
                 const void* const client = below(2) ? &heap : nullptr;
-                given.push_back(heap.Take({size, 100 * below(4), below(2), below(2), client}));
+                const Request now{size, 100 * below(4), below(2), below(2), client};
+                heap.RefuseWhileDry(now);
+                given.push_back(heap.Take(now));
             } else if (!given.empty()) {
-                heap.Free(std::exchange(given[below(given.size())], given.back()));
+                BaseInfo* const piece =
+                    std::exchange(given[below(given.size())], given.back());
                 given.pop_back();
+                // A heap's free allocates nothing either, even if the block goes with it.
+                const FailingNew failing(1, UINT64_MAX);
+                heap.Free(piece);
             }
+            ASSERT_STREQ(heap.Broken(), nullptr) << usual << " " << step;
             ASSERT_FALSE(HasFailure()) << usual << " " << step;
         }
         EXPECT_EQ(Mem_TestAccess::Kinds(heap), 0u);
